When the check of the eROT's backup copy of the SMC FPGA image fails, the log always gets the same non-fatal error event with the same arguments. A backup that is missing from the component list, one whose payload hash was never compared and one whose hash is wrong all look alike, yet each calls for a different next step. Please have the console state the cause ahead of each such event, and for a listed backup also its flash side and version. The persistent event must keep its id, arguments and text.

`nonFatalError` takes no argument and writes one persistent entry: the id `ResourceEvent.1.2.1.ResourceEROTNonFatalErrorsOEM`, the fixed arguments "NCAh,00000300,ffffffff" and the text "EROT Non fatal error occured". It is called for a backup entry whose `payloadHashCorrect` is 0, and again at the end when `backupListed` is still false. Both situations are known at the point of the call, but neither call passes that knowledge on, so the log cannot tell them apart.

There is a third case hidden in the first one. `ComponentInfoEntry` carries `payloadHashCompared` next to `payloadHashCorrect`, and the present test reads only the latter. If the eROT never compared the hash, `payloadHashCorrect` is presumably 0 as well, and the event then looks like a verdict against the image. I still want the event in that case, because the contract of `ReportErotNonFatalErrors` is one event for each backup copy whose hash the eROT did not confirm. What is missing is the distinction between "not compared" and "wrong", since the first says nothing against the image and the second does.

The cause could go into the event itself, through different arguments or a longer text. I decide against that. The entry is a Redfish message with a fixed id and argument string, and whatever reads the event log may match on them. A console line through `POWER_CONSOLE` adds the information without touching the stored entry, and the console already carries this kind of diagnosis, as the `noStrategy` text for a null strategy suggests. WARNING is the right level, because the error is non-fatal by name and the check runs after the boot is over.

I give `nonFatalError` a `cause` parameter and let it write the console line just before the event. With both statements in one function, no call can raise the event without saying why, and the two always come in the same order. The line starts with `ReportNameOf(component_id::smcFpga)`, which the component table resolves to `SMC_FPGA`, so it uses the name that the revocation events use and not the service name `SMC-FPGA`.

For a listed backup, a small helper, `backupFault`, builds the cause from the entry. It picks one of two texts by `payloadHashCompared` and appends the side and the software version through `hex2` and `hex8`. More than one backup entry can fail in a single pass, and the side and version help tell those lines apart. The side stays a raw number, because the meaning of values other than 0 and 1 is not something I want to guess in a diagnostic. The condition that decides whether there is an event remains `payloadHashCorrect == 0`, so an entry with `payloadHashCorrect` set stays silent whatever `payloadHashCompared` holds.

For a missing backup there is no entry to describe, but `componentInfoCount` is useful. A count of 0 points to an empty answer from the eROT, while a larger count means that the list came back and only the backup is absent. Putting the number into the cause separates the two without another branch.

Take a backup entry with `payloadHashCorrect` 0, `payloadHashCompared` 0, `side` 1 and `swVersion` 0x00020105. Today it yields only the event. With the change, the console first says "SMC_FPGA backup copy: payload hash not compared, side 01, version 0x00020105", and the same event follows. With `payloadHashCompared` 1 the line says "payload hash wrong" instead. A list of 7 entries without a backup also yields only the event today, and will be preceded by "SMC_FPGA backup copy: not among the 7 listed entries".

A test should pin the three causes by their console text, plus the empty list with its count of 0. It should also confirm that each case still writes exactly one event with the unchanged arguments, and that a confirmed backup writes neither line. No signature in the header changes, so the image copy keeps calling `ReportErotNonFatalErrors(service)` as before. Any check that compares the complete console output of a failing backup would notice the extra line, which still has to be checked.

@@ -18,6 +18,9 @@
 constexpr const char* stateId = "ResourceEvent.1.2.1.RevocationStateOEM";
 constexpr const char* noStrategy =
     "Fetch pointer is null, Secure image information will not be cached";
+// The two ways in which the payload hash of a listed backup copy can be unconfirmed.
+constexpr const char* hashNotCompared = "payload hash not compared";
+constexpr const char* hashWrong = "payload hash wrong";
 
 // Null marks a state outside 0 to 2. stateEvent puts the result straight into a string, so its
 // callers must rule out unknown states first: reportKey by its switch, reportSvn by its own test.
@@ -158,8 +161,24 @@
     }
 }
 
-void nonFatalError()
-{
+// The cause for a listed backup copy whose payload hash the eROT did not confirm. The flash side
+// and the version help to tell the copies apart when more than one of them fails.
+std::string backupFault(const ComponentInfoEntry& e)
+{
+    // A hash that was never compared is unconfirmed too, but it says nothing against the image
+    // itself.
+    const char* fault =
+        e.payloadHashCompared == 0 ? hashNotCompared : hashWrong;
+    return std::string(fault) + ", side " + hex2(e.side) + ", version 0x" +
+           hex8(e.swVersion);
+}
+
+// The event is the same for every cause, so the console line before it is what tells the causes
+// apart.
+void nonFatalError(const std::string& cause)
+{
+    POWER_CONSOLE(WARNING) << ReportNameOf(component_id::smcFpga)
+                           << " backup copy: " << cause;
     POWER_PERSISTENT(INFO, "ResourceEvent.1.2.1.ResourceEROTNonFatalErrorsOEM",
                      "NCAh,00000300,ffffffff")
         << "EROT Non fatal error occured";
@@ -231,15 +250,19 @@
             continue;
         }
         backupListed = true;
+        // payloadHashCorrect alone decides on the event; payloadHashCompared only words the cause.
         if (e.payloadHashCorrect == 0)
         {
-            nonFatalError();
+            nonFatalError(backupFault(e));
         }
     }
     // A backup missing from the list, which includes an empty list, raises the same event as one
-    // with a wrong payload hash.
+    // with a wrong payload hash. The count in the cause shows whether the list was empty or only
+    // lacked the backup.
     if (!backupListed)
     {
-        nonFatalError();
-    }
-}
+        nonFatalError("not among the " +
+                      std::to_string(service.componentInfoCount) +
+                      " listed entries");
+    }
+}
